MakeGradient promises that a middle-out gradient has colour 1 at both edges of the band and colour 2 in its middle. That fails for finite angles outside 91 to 270 that still round into the same half turn, such as 90.75, 270.25, -180 or 540: the two colours come out exchanged. Middle-out should keep its promise at every finite angle, so that a small change of angle cannot turn the picture inside out. Plain gradients, and middle-out ones at whole angles from 0 to 360, must keep today's pixels. The colour order should also be easier to follow in the code.

MakeGradient can exchange its two colours in two separate places. The first exchange runs only for middle-out and tests the raw argument: angle >= 91.0f && angle <= 270.0f. The second runs for both kinds of gradient and tests q > 1, where q is the quadrant of the rounded and reduced angle. Middle-out is correct only when both exchanges happen or neither does.

For whole angles from 0 to 360 the two tests agree. Angles 91 to 270 become 90 - angle, which is -1 to -180, and adding a turn gives 359 to 180, so q is 3 or 2. Angles 0 to 90 give q of 1 or 0, and angles 271 to 360 give 179 to 90, so q is 1. The existing comment limits its claim to whole angles from 91 to 270, and within that range it is right.

The tests disagree when the raw value lies outside the range but its rounded, reduced form falls in quadrant 2 or 3. For angle 90.75, 90 - angle is -0.75, which rounds to -1 and becomes 359, so q is 3. The raw value is below 91, so only the second exchange happens. For 270.25 the difference is -180.25, which rounds to -180 and gives q = 2, while the raw value is already above 270.

Angles beyond one turn have the same problem. For -180 the difference is 270, so q is 3, and 540 gives -450, which fmod reduces to -90 and the added turn makes 270 as well. Both mean the same direction as 180, yet the raw test accepts only 180. The function clearly intends to support such angles, because it reduces them with fmod and rejects only non-finite ones.

A small example shows the effect. I take w = 6, h = 1, colour 1 black, colour 2 with red 250 and the other channels 0, middle-out on, and angle -180. The ramp has 6 entries and each column reads the entry with its own index. Today only the q > 1 exchange applies, so the ramp runs 250, 200, 150, 100, 50, 0 in red, and the middle-out reordering makes it 250, 150, 50, 0, 100, 200. Colour 2 is at the edge and colour 1 is in the middle, which is the reverse of what the declaration promises.

At angle 180 the same input goes through both exchanges, so the colours end up in their given order. The ramp is 0, 50, 100, 150, 200, 250 and the reordered row is 0, 100, 200, 250, 150, 50. After the change -180 and 540 give exactly this row too, because they share quadrant 3 and 0 degrees with 180, and nothing else about the angle is used any more.

One option is to patch the first test: reduce the raw angle and widen the bounds to match the rounding. I reject that because it would repeat the conversion in a second form, and the half-to-even rounding makes the exact bounds awkward. At 90.5 the difference of -0.5 rounds to zero and q is 0, whereas 90.75 lands in quadrant 3. Two tests that must agree at such edges are what causes the fault in the first place.

It is simpler to see that the first exchange exists only to undo the second. A middle-out band is meant to look the same from both sides, apart from the single-step offset of the reordering, so it never needs its colours exchanged for direction. The whole rule is therefore one condition: exchange when the quadrant is 2 or 3 and middleOut is false. I compute it once, after the angle has been converted, and pass the resulting from and to colours on without modifying them.

To make that rule stand out, I divide the long body into named stages. A small GradientTurn holds the quadrant and the degrees within it, and turnOf builds it from the angle with the same rounding, fmod and added turn as now. Its evenQuadrant member replaces the repeated q % 2 == 0 tests, and reversed replaces q > 1. The extent formula, the sine and cosine step and the choice of memory row then read from that one value, with their arithmetic unchanged.

The interpolation moves to blendRamp. The special case for a single entry has to stay, since steps - 1 would be a zero divisor, and so does its habit of halving each channel before adding, because 255 and 255 give 254 there and that result should not shift. For longer ramps the channel formula keeps its truncation towards the start colour. Plain gradients therefore receive the same numbers as before, as they also use the same exchange condition.

The reordering moves to foldRamp, and I take the chance to drop its unsigned countdown. That loop relies on the index wrapping around to a huge value to end, and on lastOdd having wrapped already for a one-entry ramp. Writing each entry directly to its destination avoids this: even i goes to i / 2 and odd i goes to size - 1 - i / 2. For six entries this gives the order 0, 2, 4, 5, 3, 1, the same as now, five entries give 0, 2, 4, 3, 1, and a single entry stays where it is.

The visible consequence for callers is limited to middle-out at the angles where the two tests disagree. The display draws its three-dimensional segments with 90.0f and its middle-out setting, and 90 gives quadrant 0, where neither exchange happens before or after. The angle of the display background probably comes from a setting, so fractional or negative values could reach this function, but I would still have to check what range that setting allows.

The early return stays as it is, so a size below 1 or a non-finite angle still leaves the bitmap untouched. The signature does not change and the helpers sit in the unnamed namespace, so no other file needs attention. MakeGradient does allocate a second vector for the folded ramp, but the present reordering already does the same with reordered.

Tests should compare whole pixel arrays. Middle-out at -180 and 540 should equal middle-out at 180, 90.75 should equal 91, and 270.25 should equal 270. The six-pixel row above is worth pinning with its values, since equality between two angles alone would also hold if both were wrong. A plain gradient at 180 should still start with colour 2 in the left column, and a one-entry ramp should be covered with and without middle-out.

@@ -102,6 +102,65 @@
     return a / b;
 }
 
+// A gradient angle measured from the vertical, split into its quadrant (0 to 3) and the whole
+// degrees past the start of that quadrant (0 to 89).
+struct GradientTurn
+{
+    int quadrant;
+    int degrees;
+
+    bool evenQuadrant() const { return quadrant % 2 == 0; }
+    // Quadrants 2 and 3 run opposite to quadrants 0 and 1.
+    bool reversed() const { return quadrant > 1; }
+};
+
+// Angle 0 gives quadrant 1 and 0 degrees; 180 gives -90, then 270, so quadrant 3 and 0 degrees.
+// Angles a full turn apart, and fractions that round to the same degree, give the same result.
+GradientTurn turnOf(float angle)
+{
+    // fmod keeps the sign of its operand, hence the added turn, and it runs before the conversion
+    // to int so that large angles fit.
+    double a = std::fmod(checked::roundHalfEven(double(90.0f - angle)), 360.0);
+    if (a < 0)
+        a += 360.0;
+    const int degrees = int(a);
+    return GradientTurn { degrees / 90, degrees % 90 };
+}
+
+// The pixels of a straight run from one colour to the other; steps must be at least 1.
+std::vector<quint32> blendRamp(quint32 from, quint32 to, long long steps)
+{
+    // A single entry cannot be interpolated, as steps - 1 would be a zero divisor. Each channel is
+    // halved before adding, so 255 and 255 give 254.
+    if (steps == 1) {
+        return std::vector<quint32>(1,
+            pixelOf(red(from) / 2 + red(to) / 2, green(from) / 2 + green(to) / 2,
+                blue(from) / 2 + blue(to) / 2));
+    }
+    std::vector<quint32> ramp;
+    ramp.reserve(std::size_t(steps));
+    for (long long i = 0; i < steps; ++i) {
+        auto channel = [&](int start, int end) {
+            // Hits both end colours exactly and truncates towards the start colour: three steps
+            // from 0 to 255 give 0, 127, 255, and from 255 to 0 give 255, 128, 0.
+            return int(start + truncDiv((long long)(end - start) * i, steps - 1));
+        };
+        ramp.push_back(pixelOf(channel(red(from), red(to)), channel(green(from), green(to)),
+            channel(blue(from), blue(to))));
+    }
+    return ramp;
+}
+
+// Even entries go up from the front and odd entries come back down to the end, so the ramp runs to
+// its last colour and returns at the same length. Six entries become 0, 2, 4, 5, 3, 1.
+std::vector<quint32> foldRamp(const std::vector<quint32> &ramp)
+{
+    std::vector<quint32> folded(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        folded[i % 2 == 0 ? i / 2 : ramp.size() - 1 - i / 2] = ramp[i];
+    return folded;
+}
+
 } // namespace
 
 // Safe to apply twice: a plain value comes back unchanged, and UntranslatableColor has the flag
@@ -142,75 +201,31 @@
 {
     if (w < 1 || h < 1 || !std::isfinite(angle))
         return;
-    quint32 c1 = colour1;
-    quint32 c2 = colour2;
-    // For whole angles from 91 to 270 this cancels the quadrant swap further down, which keeps
-    // colour 1 at the edges of a middle-out band.
-    if (middleOut && angle >= 91.0f && angle <= 270.0f)
-        std::swap(c1, c2);
-
-    // Converts the angle to one measured from the vertical, in 0..359: angle 0 gives 90 (q = 1, r
-    // = 0), and 180 gives -90, then 270 (q = 3, r = 0). fmod keeps the sign of its operand, hence
-    // the added turn, and it runs before the conversion to int so that large angles fit.
-    double a = std::fmod(checked::roundHalfEven(double(90.0f - angle)), 360.0);
-    if (a < 0)
-        a += 360.0;
-    const int degrees = int(a);
-    const int q = degrees / 90;
-    const int r = degrees % 90;
+    const GradientTurn turn = turnOf(angle);
 
     // The ramp length is the rectangle's extent along the gradient direction, from the diagonal
     // and its angle d. For 100 by 50 at angle 0, d is about 26.57 and the diagonal about 111.8, so
     // steps is 100: one entry per column.
-    const double ratio = (q % 2 == 0) ? double(w) / double(h) : double(h) / double(w);
+    const double ratio = turn.evenQuadrant() ? double(w) / double(h) : double(h) / double(w);
     const double d = std::atan(ratio) * DegreesPerRadian;
     const double diagonal = std::sqrt(double(w) * w + double(h) * h);
     long long steps = (long long)checked::roundHalfEven(
-        diagonal * std::sin((90.0 - std::fabs(double(r) - d)) * RadiansPerDegree));
+        diagonal * std::sin((90.0 - std::fabs(double(turn.degrees) - d)) * RadiansPerDegree));
     steps = std::max(1LL, steps);
 
     // The lookup below moves only rightwards and up or down by quadrant, so the opposite
     // directions are made by exchanging the colours. At angle 180 the left column thus starts with
-    // colour 2.
-    if (q > 1)
-        std::swap(c1, c2);
-
-    std::vector<quint32> ramp(std::size_t(steps), 0);
-    // A single entry cannot be interpolated, as steps - 1 would be a zero divisor. Each channel is
-    // halved before adding, so 255 and 255 give 254.
-    if (steps == 1) {
-        ramp[0] = pixelOf(
-            red(c1) / 2 + red(c2) / 2, green(c1) / 2 + green(c2) / 2, blue(c1) / 2 + blue(c2) / 2);
-    } else {
-        for (long long i = 0; i < steps; ++i) {
-            auto channel = [&](int from, int to) {
-                // Hits both end colours exactly and truncates towards the start colour: three
-                // steps from 0 to 255 give 0, 127, 255, and from 255 to 0 give 255, 128, 0.
-                return int(from + truncDiv((long long)(to - from) * i, steps - 1));
-            };
-            ramp[std::size_t(i)] = pixelOf(channel(red(c1), red(c2)), channel(green(c1), green(c2)),
-                channel(blue(c1), blue(c2)));
-        }
-    }
-
-    // Even entries go up and odd entries come back down, so the ramp runs to colour 2 and returns
-    // at the same length. Six entries become 0, 2, 4, 5, 3, 1.
-    if (middleOut) {
-        std::vector<quint32> reordered;
-        reordered.reserve(ramp.size());
-        for (std::size_t i = 0; i < ramp.size(); i += 2)
-            reordered.push_back(ramp[i]);
-        const std::size_t lastOdd = ramp.size() % 2 == 0 ? ramp.size() - 1 : ramp.size() - 2;
-        // The index is unsigned: stepping below 1 wraps to a huge value, and i < ramp.size() ends
-        // the loop. The same test skips it for a one-entry ramp, where lastOdd has already
-        // wrapped.
-        for (std::size_t i = lastOdd; i >= 1 && i < ramp.size(); i -= 2)
-            reordered.push_back(ramp[i]);
-        ramp.swap(reordered);
-    }
-
-    const double radians = double(r) * RadiansPerDegree;
-    const double direction = (q % 2 == 0) ? radians : QuarterTurn - radians;
+    // colour 2. A middle-out band has colour 1 at both edges whichever way it runs, so its colours
+    // are never exchanged.
+    const bool exchanged = turn.reversed() && !middleOut;
+    const quint32 from = exchanged ? colour2 : colour1;
+    const quint32 to = exchanged ? colour1 : colour2;
+    std::vector<quint32> ramp = blendRamp(from, to, steps);
+    if (middleOut)
+        ramp = foldRamp(ramp);
+
+    const double radians = double(turn.degrees) * RadiansPerDegree;
+    const double direction = turn.evenQuadrant() ? radians : QuarterTurn - radians;
     // Sine and cosine are held in thousandths so that the pixel loop works in integers; 45 degrees
     // gives 707 for both.
     const long long dx = (long long)checked::roundHalfEven(std::sin(direction) * 1000.0);
@@ -221,7 +236,7 @@
     for (int row = 0; row < h; ++row) {
         // Even quadrants count rows from the bottom, odd ones from the top; the
         // array itself always starts with the bottom row.
-        const int memoryRow = (q % 2 == 0) ? row : h - 1 - row;
+        const int memoryRow = turn.evenQuadrant() ? row : h - 1 - row;
         quint32 *line = bitmap.pixels.data() + std::size_t(memoryRow) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             // The clamp keeps the index inside the ramp even where the rounding of dx, dy and
